The plug-in only understands a host's announced block length when it comes as an Int or Long atom. A length told as a Float or Double is ignored, so the room reserved can be too small. Such lengths should count too, with fractions rounded up.

announcedFrames reads the options array and accepts a value only when its type is LV2_ATOM__Int or LV2_ATOM__Long with the matching size. Any other type reaches the continue, so the option is dropped before its key is compared with maxKey or nominalKey. Atoms have two more plain number types, Float and Double, and a host that uses one of them for its block length is treated as if it had announced nothing. BlockRoom then picks its fallback of 8192 frames, and a longer block may be rendered in pieces, which gives different samples from one piece.

Take a maximum of 16384 sent as a Float, with no other option. Today both maximum and nominal stay 0 and the function returns 0, so 8192 frames are reserved; with Float understood it returns 16384. A second case is a Float maximum of 2048 beside an Int nominal of 512. Today the function returns 512, although the host has announced longer blocks; afterwards it returns 2048.

I keep the existing chain of type and size checks and add the two types to it, because the order of preference between maximum and nominal then needs no change. The conversion itself needs care, since casting a NaN or a huge double to int64_t is undefined behaviour. A small helper therefore returns 0 for anything that is not finite or not positive, which the function already treats as not announced. It also limits the number to BlockRoom::kMaxFrames before the cast, which loses nothing because that is the most room ever reserved. It rounds up, so that 4096.5 becomes 4097 and the room covers the announced length.

Int and Long values take the same branches as before. A test should pin down a Float and a Double maximum, a fractional length, a NaN maximum that falls back to the nominal length, and a value such as 1e30 that ends at kMaxFrames.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,14 @@
   for (const LV2_Feature* const* f = features; *f; ++f)
     if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
   return nullptr;
+}
+
+// A block length told as a floating-point number, in whole frames: rounded
+// up, so the room covers it, and held at the most room ever reserved, so it
+// converts safely. 0 (not told) for NaN, an infinity, zero or less.
+int64_t wholeFrames(double length) {
+  if (!std::isfinite(length) || length <= 0.0) return 0;
+  return static_cast<int64_t>(std::ceil(std::min<double>(length, BlockRoom::kMaxFrames)));
 }
 
 // The block length the host announces through the options feature (the
@@ -28,6 +37,8 @@
   if (!options) return 0;
   const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
   const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
+  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+  const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
   const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
   const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
   int64_t maximum = 0;
@@ -39,6 +50,10 @@
       value = *static_cast<const int32_t*>(o->value);
     else if (o->type == longType && o->size == sizeof(int64_t))
       value = *static_cast<const int64_t*>(o->value);
+    else if (o->type == floatType && o->size == sizeof(float))
+      value = wholeFrames(*static_cast<const float*>(o->value));
+    else if (o->type == doubleType && o->size == sizeof(double))
+      value = wholeFrames(*static_cast<const double*>(o->value));
     else
       continue;
     if (o->key == maxKey) maximum = value;
